The nesting-depth test for control flow runs all its statement shapes in one test. If one shape fails to parse or reports nothing, the test stops and the shapes after it are never measured. The stack check looks only at the largest figure, so a failure does not say which construct grew. Every shape also repeats a single construct. I want each shape to pass or fail on its own under a readable name, with its own stack check and a check that the last message is an error. Shapes that nest one construct inside another should be covered too.

The present test builds a local array of shapes and walks it in one `for` loop. For each shape it parses a small recursive function, lowers it with the stack probe, checks the last message and works out how much stack was used. After the loop, one `EXPECT_LT` compares the largest figure with `kRoom`. The measurement itself is sound. What is weak is how the results are tied together.

The first problem is the two `ASSERT` lines inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If "folded if" stopped parsing, `ASSERT_EQ(parsed.status, 0)` would end the test on the first shape. No other shape would be lowered, and the stack comparison at the end would not run either. A single broken construct would hide the results for all the others.

The second problem is the final comparison. Suppose "while" used 5 MiB and every other shape stayed near 1 MiB, in a build where `kRoom` is 4 MiB. Today the test reports that `largest` is 5242880 and not below 4194304, and the assertion names no shape. The name has to be found in the lines printed to standard output. If two shapes were over the limit, the assertion would still mention only the larger figure.

I want each shape to be a test of its own, and gtest's value-parameterised tests do exactly that. The fatal assertions can then stay as they are, because each one ends only its own shape. With the same figures as above, the "while" instance fails with its own `used` value and the others pass. Two shapes over the limit give two failures.

A smaller alternative would be to keep the loop, turn the assertions into checks followed by `continue`, and move the stack comparison inside with the shape's name attached. That would fix the reporting, but one test would still carry all the work. The comment on the shapes says the sanitizer build needs several seconds for them. Separate tests can be run singly while someone works on one construct, and a runner may spread them out. That tips the choice towards parameters.

The array becomes the return value of a function, `nestedShapes`, with a small struct, `NestedShape`, in place of the pair. The existing entries keep their text, since a name and a body initialise the struct just as they initialised the pair. `std::pair` is then no longer needed here, so `<utility>` can go. `<cctype>` comes in for the conversion of names, and `<ostream>` for the stream that the struct's printer writes to.

gtest accepts only letters, digits and underscores in a parameter's name, while the shapes are called things like "run-time if" and "do-while". I keep the readable names and convert them when the tests are instantiated, replacing every other character with an underscore, so "run-time if" becomes `run_time_if`. The converted names must stay distinct, and they do, because the shape names differ in more than their punctuation. The struct also gets a `PrintTo`, since otherwise gtest would describe the parameter of a failed test as raw bytes.

One point of naming needs care. The file's own namespace contains a nested `testing` namespace for the fixtures, so an unqualified `testing::TestWithParam` written here would be looked up in the wrong place. The gtest names therefore start with `::testing`. The suite and test names stay the same, but the full name now has the `Shapes/` prefix and the shape as a suffix. Any script that selects this test by its exact name would need to be checked.

The message check can also be sharper. The present line cuts the last report entry at its first colon and compares only what follows. The fixture writes each entry as a kind letter, a line number and the text, so a warning carrying the depth message would pass just as well as an error. The documentation of the depth bound says it is reported as a compiler error. I therefore also expect the entry to begin with "E ". An entry starting with "W 2: " and holding the right text passes today and would fail then.

The existing shapes each repeat one construct, so the frames of two constructs never alternate on the way down. I add two mixed shapes: a run-time `if` inside `for (;;)`, and a folded `switch` inside `repeat (x)`. Each opens its pair 50 times, which keeps the nesting at 100 statements like the others. Both are made only of pieces the existing shapes already parse and lower, so they bring in no new syntax. Their stack use should lie between that of their parts, because every level still belongs to one of the measured constructs. I expect them to fit in the same room.

The way of measuring must not shift. `base` is still taken in the test body after the fixture and the probe are created, and `used` is still the distance from there to the deepest recorded address. The printed line keeps its wording, so the figures can be compared with earlier output. The room itself also stays where it is, at 4 MiB in the ordinary branch. The only difference is that each shape's `used` is compared with it, which is at least as strict as comparing the maximum.

What the tests should pin down, then, is the same for every shape: the program parses, the last message is an error with the depth text, and the stack stays below the limit. Every shape the old comparison accepted passes the new one, because a maximum below `kRoom` means each figure is below it. The new demands are the kind letter and the two mixed shapes. Both follow from the documented behaviour of the bound, not from any change to lowering.

@@ -2,10 +2,11 @@
 // bound, with the stack well inside a default thread's.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,19 +58,30 @@
     return text;
 }
 
-// Each shape nests a statement 100 deep around a recursive call, so the
+// One way of nesting statements: its name and the statements of the body.
+struct NestedShape {
+    std::string name;
+    std::string body;
+
+    friend void PrintTo(const NestedShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// Each shape nests statements 100 deep around a recursive call, so the
 // evaluation reaches the bound whatever the construct. Every kind and form
 // has its own frames on the way down, so each is measured; in the sanitizer
 // build this takes several seconds (names are looked up through thousands of
 // nested scopes), the price of proving the bound there too.
-TEST(ControlFlowDepth, NestedStatementsReachTheBoundWithSmallFrames) {
-    const std::pair<const char*, std::string> shapes[] = {
+std::vector<NestedShape> nestedShapes() {
+    return {
         {"folded if", nest(100, "if (1) { ", "f();", " }")},
         {"run-time if", nest(100, "if (x) { ", "f();", " }")},
         {"run-time if-else", nest(100, "if (x) { mark(1); } else { ", "f();", " }")},
         {"folded if-else", nest(100, "if (0) { mark(1); } else { ", "f();", " }")},
         {"folded switch", nest(100, "switch (1) { case 1: { ", "f();", " } }")},
         {"run-time switch", nest(100, "switch (x) { case 1: { ", "f();", " } }")},
+        {"run-time if in for", nest(50, "for (;;) { if (x) { ", "f();", " } }")},
+        {"folded switch in repeat",
+         nest(50, "repeat (x) { switch (1) { case 1: { ", "f();", " } } }")},
         {"run-time for", nest(100, "for (;;) { ", "f();", " }")},
         {"unrolled for", nest(100, "for (cvar i = 0; i < 1; i++) { ", "f();", " }")},
         {"while", nest(100, "while (x) { ", "f();", " }")},
@@ -77,26 +89,38 @@
         {"repeat", nest(100, "repeat (x) { ", "f();", " }")},
         {"conditional expression", nest(100, "x ? (", "f()", ") : 1") + ";"},
     };
-    std::uintptr_t largest = 0;
-    for (const auto& [shape, body] : shapes) {
-        FlowLowering l;
-        const FlowStackProbe probe;
-        const auto base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        TeskParserContext parser;
-        const TeskParseResult parsed = parseTesk(parser, "var f() {\n" + body + "\nreturn 1;\n}");
-        ASSERT_EQ(parsed.status, 0) << shape;
-        const TeskAstNodePtr tree = toTeskAst(parsed.root);
-        FrontEndLoweringFacade::lower(probe, l.scopes.global, tree.get(), l.messages, l.commands,
-                                      l.builtins, nullptr, l.table, l.limit);
-        const std::vector<std::string> report = l.report();
-        ASSERT_FALSE(report.empty()) << shape;
-        EXPECT_EQ(report.back().substr(report.back().find(':')), ": " + evaluationDepthMessage())
-            << shape;
-        const std::uintptr_t used = base - probe.deepest;
-        std::cout << "stack at the evaluation limit, " << shape << ": " << used / 1024 << " KiB ("
-                  << used / kMaxEvaluationDepth << " bytes per level)\n";
-        largest = std::max(largest, used);
-    }
+}
+
+// The shape's name with what a test name cannot hold replaced: "run-time if"
+// gives "run_time_if".
+std::string shapeTestName(const ::testing::TestParamInfo<NestedShape>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class ControlFlowDepth : public ::testing::TestWithParam<NestedShape> {};
+
+TEST_P(ControlFlowDepth, NestedStatementsReachTheBoundWithSmallFrames) {
+    const NestedShape& shape = GetParam();
+    FlowLowering l;
+    const FlowStackProbe probe;
+    const auto base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    TeskParserContext parser;
+    const TeskParseResult parsed = parseTesk(parser, "var f() {\n" + shape.body + "\nreturn 1;\n}");
+    ASSERT_EQ(parsed.status, 0);
+    const TeskAstNodePtr tree = toTeskAst(parsed.root);
+    FrontEndLoweringFacade::lower(probe, l.scopes.global, tree.get(), l.messages, l.commands,
+                                  l.builtins, nullptr, l.table, l.limit);
+    const std::vector<std::string> report = l.report();
+    ASSERT_FALSE(report.empty());
+    const std::string& last = report.back();
+    EXPECT_EQ(last.substr(0, 2), "E ");
+    EXPECT_EQ(last.substr(last.find(':')), ": " + evaluationDepthMessage());
+    const std::uintptr_t used = base - probe.deepest;
+    std::cout << "stack at the evaluation limit, " << shape.name << ": " << used / 1024 << " KiB ("
+              << used / kMaxEvaluationDepth << " bytes per level)\n";
     // The level bound must come before the stack bound on an 8 MiB main
     // thread. The sanitizer's red zones make every frame larger, so its
     // build gets more room, still well inside the 8 MiB less the margin.
@@ -105,8 +129,11 @@
 #else
     constexpr std::uintptr_t kRoom = std::uintptr_t{4} << 20;
 #endif
-    EXPECT_LT(largest, kRoom);
+    EXPECT_LT(used, kRoom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ControlFlowDepth, ::testing::ValuesIn(nestedShapes()),
+                         shapeTestName);
 
 }  // namespace
 }  // namespace tarvek
